The form tests compare encoded text with literals, but they do not check that the receiving side gets the original values back. A field's value never contains "&", "=" or "%", and the full-capacity upload checks only the return value and the length. Please cover reading a form back into names and values for every byte a text value can hold, values that contain form separators, a field cut off by lack of room, the whole upload form, and scripts at the size limit. A painting that arrives altered is as bad as one that is refused.

The form exists so that a server can decode it. The comment on `FormData` says as much: every byte of a value that is not an ASCII letter or digit becomes "%" and two lower-case hex digits, so that the server decodes the exact bytes. The checks in the places I want to change look at the encoded side. They compare `form.text()` with a literal, or they compare a length or a return value.

Comparing with literals is useful and I keep all of it, but a literal only proves the inputs somebody thought of. `FieldsFollowOneAnother` adds "x y" and "1" and expects "cid=x%20y&n=1&". Neither value contains a character that has a meaning in the form itself. If "&" were passed through unescaped in a value, that test would still pass, although the server would see a field too many.

The upload test has the same limit. Its expected string ends with a script that holds a "#", a space and a line end, but no "&" or "=". The script is free text from the painting, so a script that looks like form fields is a reasonable input. It must arrive as one value and must not supply a second "cid".

The capacity test for the upload form is weaker still in this respect. For the script that exactly fills the form it checks that `fill` returns 1 and that the length equals `UploadForm::kCapacity`. A form of the right length with wrong content would satisfy both checks.

So I want a small reader in the test file that does what a server does. It cuts the text at "&", cuts each field at its first "=", and only then turns the escapes back into bytes. The order matters: if it unescaped first, a "%26" inside a value would become a separator, and the reader would report a fault that the form does not have.

The reader has to be strict, otherwise it would hide mistakes. It rejects a field without a closing "&" or without "=", an escape that is not followed by two lower-case hex digits, and any raw character in a value that is not an ASCII letter or digit. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. It returns `false` on bad input, so each test reports the failure at its own line.

I could instead add more rows of literals, and for a few cases I do write the literal next to the decoded value. For 255 byte values or a script of almost 30000 characters that is not practical. Calling the encoder again to compute the expectation would prove nothing, since both sides would share the same mistake. A decoder written separately from the encoder avoids that.

With the reader in place, a loop over all byte values becomes simple. Zero is left out because `addText` takes a NUL-terminated string. Each byte goes into a form of its own, and the length is 4 for a letter or digit, as in "a=x&", and 6 for any other byte, as in "a=%2e&". The length check also catches a letter that is escaped without need, which the reader alone would accept.

The same test then puts all 255 bytes into a single value. There are 62 letters and digits at one character each and 193 other bytes at three characters each, which makes 641. With "a=" and "&" the form takes 644 characters, so a capacity of 644 is filled exactly. This covers neighbouring escapes, which the loop over single bytes cannot do.

For the separators I take the values "1&n=2" and "50%25 + 1" and an empty one under a repeated name. The expected text is "cid=1%26n%3d2&n=50%2525%20%2b%201&n=&". Read back, it gives three fields with exactly those values. The second value matters because it already looks escaped: its "%" must become "%25", so that the server gets "50%25" and not "50%". The present test for consecutive fields tries none of this.

A field that does not fit also deserves a look. The header says that such a field leaves what was appended of it before the room ran out. I take the value "b", space, byte 0xC9, "z", whose whole field needs 11 characters, and go through capacities 3 to 10. With 5 the text is "a=b", because "%20" needs three characters and two are left. With 6 it is "a=b%20", and it stays so until 9 lets "%c9" in. If I add the missing "&", each of these texts reads as the value or a beginning of it and never contains half an escape. I leave out capacities below 3, since this test is about the value and not about the name.

For the upload form I read the text that is already compared and expect the five names in order with their plain values. The dates then stand in the test as a person reads them, for example "18-12-2026 20:05:00" instead of "18%2d12%2d2026%2020%3a05%3a00". A second form gets the script "1&cid=2&". It must still have five fields, the first one must hold the product id, and the last one must hold the script unchanged.

At the size limit I read the full form back and compare its last field with the letters that went in. For spaces, the present check only shows that `room / 3 + 1` of them are refused. One space fewer needs at most `room` characters, because integer division rounds down, so that script must be accepted and come back whole. This pins the limit from both sides for text that grows when it is encoded. I compare these long strings inside `EXPECT_TRUE`, so that a failure does not print thousands of characters.

The only other need is `<utility>` and `<vector>` for the list of name and value pairs. The program itself does not change, and the existing expectations keep their values. Before indexing into the list I use `ASSERT_EQ` on its size, so a form with missing fields ends the test cleanly instead of reading past the end of the vector.

@@ -9,12 +9,60 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/ProductInfo.h"
 #include "ui/FormData.h"
 #include "ui/UploadForm.h"
 
 namespace {
+
+// The names and values of a form, in order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Only ASCII counts, whatever the locale says.
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Turns the escapes of one value back into bytes; false when the value holds a cut or misspelt
+// escape, or a character that should have been escaped.
+bool decodeValue(const std::string& text, std::string& value) {
+    const std::string digits = "0123456789abcdef";
+    value.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            if (!isLetterOrDigit(text[i])) return false;
+            value += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const size_t high = digits.find(text[i + 1]);
+        const size_t low = digits.find(text[i + 2]);
+        if (high == std::string::npos || low == std::string::npos) return false;
+        value += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// Reads a form as a server does: cuts it into fields first and decodes the values afterwards, so
+// an escaped "&" or "=" does not split anything. False when a field lacks its "=" or "&".
+bool decodeForm(const std::string& text, Fields& fields) {
+    fields.clear();
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('&', start);
+        const size_t equals = text.find('=', start);
+        if (end == std::string::npos || equals >= end) return false;
+        std::string value;
+        if (!decodeValue(text.substr(equals + 1, end - equals - 1), value)) return false;
+        fields.emplace_back(text.substr(start, equals - start), value);
+        start = end + 1;
+    }
+    return true;
+}
 
 // An escape is "%" and two lower-case hex digits, also for bytes above 127: a char that went
 // negative and was widened would print more digits than two.
@@ -38,11 +86,45 @@
     }
 }
 
+TEST(FormData, EveryByteIsReadBackAsItself) {
+    Fields fields;
+    std::string all;
+    // A NUL ends the value, so the bytes start at 1.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        all += value;
+        FormData form(100);
+        EXPECT_EQ(form.addText("a", value.c_str()), 1) << byte;
+        EXPECT_EQ(form.length(), isLetterOrDigit(value[0]) ? 4u : 6u) << byte;  // "a=x&" or "a=%2e&"
+        EXPECT_TRUE(decodeForm(form.text(), fields)) << byte;
+        EXPECT_EQ(fields, (Fields{{"a", value}})) << byte;
+    }
+
+    // 62 letters and digits take one character each and the other 193 bytes three, which makes
+    // 641; "a=" and "&" add three.
+    FormData together(644);
+    EXPECT_EQ(together.addText("a", all.c_str()), 1);
+    EXPECT_EQ(together.length(), 644u);
+    EXPECT_TRUE(decodeForm(together.text(), fields));
+    EXPECT_EQ(fields, (Fields{{"a", all}}));
+}
+
 TEST(FormData, FieldsFollowOneAnother) {
     FormData form(100);
     form.addText("cid", "x y");
     form.addText("n", "1");
     EXPECT_STREQ(form.text(), "cid=x%20y&n=1&");
+
+    // The characters that hold a form together are escaped inside a value, so they neither end
+    // the field nor pass for an escape.
+    FormData marks(100);
+    marks.addText("cid", "1&n=2");
+    marks.addText("n", "50%25 + 1");
+    marks.addText("n", "");
+    EXPECT_STREQ(marks.text(), "cid=1%26n%3d2&n=50%2525%20%2b%201&n=&");
+    Fields fields;
+    EXPECT_TRUE(decodeForm(marks.text(), fields));
+    EXPECT_EQ(fields, (Fields{{"cid", "1&n=2"}, {"n", "50%25 + 1"}, {"n", ""}}));
 }
 
 TEST(FormData, CapacityCountsTheClosingAmpersand) {
@@ -79,6 +161,33 @@
     FormData none(0);
     EXPECT_EQ(none.addText("", ""), 0);
     EXPECT_STREQ(none.text(), "");
+}
+
+// The whole field, "a=b%20%c9z&", needs 11 characters. With less room the text stops between two
+// bytes of the value, so closed with "&" it reads as a shorter value.
+TEST(FormData, ACutValueIsStillReadable) {
+    struct Case {
+        size_t capacity;
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {3, "a=b", "b"},
+        {4, "a=b", "b"},
+        {5, "a=b", "b"},
+        {6, "a=b%20", "b "},
+        {7, "a=b%20", "b "},
+        {8, "a=b%20", "b "},
+        {9, "a=b%20%c9", "b \xC9"},
+        {10, "a=b%20%c9z", "b \xC9z"},
+    };
+    for (const Case& c : cases) {
+        FormData form(c.capacity);
+        EXPECT_EQ(form.addText("a", "b \xC9z"), 0) << c.capacity;
+        EXPECT_STREQ(form.text(), c.text) << c.capacity;
+        Fields fields;
+        EXPECT_TRUE(decodeForm(std::string(form.text()) + "&", fields)) << c.capacity;
+        EXPECT_EQ(fields, (Fields{{"a", c.value}})) << c.capacity;
+    }
 }
 
 // Dates are given as year, month, day but written day first, padded with zeros: 05-03-2006
@@ -168,6 +277,21 @@
     EXPECT_STREQ(form.text(),
                  "cid=TB%2d1%20x&version=1%2e2%2e3%2e4&clientdate=05%2d03%2d2006%2007%3a08%3a09&"
                  "postdate=18%2d12%2d2026%2020%3a05%3a00&script=Catalog%23%207%0d%0a&");
+    Fields fields;
+    EXPECT_TRUE(decodeForm(form.text(), fields));
+    EXPECT_EQ(fields, (Fields{{"cid", "TB-1 x"},
+                              {"version", "1.2.3.4"},
+                              {"clientdate", "05-03-2006 07:08:09"},
+                              {"postdate", "18-12-2026 20:05:00"},
+                              {"script", "Catalog# 7\r\n"}}));
+
+    // A script that looks like form fields is still one value and adds no second "cid".
+    FormData nested(UploadForm::kCapacity);
+    EXPECT_EQ(UploadForm::fill(nested, product(), CalendarTime{2026, 12, 18, 20, 5, 0}, "1&cid=2&"), 1);
+    EXPECT_TRUE(decodeForm(nested.text(), fields));
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields[0].second, "TB-1 x");
+    EXPECT_EQ(fields[4].second, "1&cid=2&");
 }
 
 TEST(UploadForm, TheEncodedScriptMustFit) {
@@ -185,6 +309,10 @@
     FormData fits(UploadForm::kCapacity);
     EXPECT_EQ(UploadForm::fill(fits, info, CalendarTime{2026, 1, 1, 0, 0, 0}, letters.c_str()), 1);
     EXPECT_EQ(fits.length(), UploadForm::kCapacity);
+    Fields fields;
+    EXPECT_TRUE(decodeForm(fits.text(), fields));
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_TRUE(fields[4].second == letters);  // EXPECT_EQ would print both long texts
 
     // With one letter more the value fills the buffer and the closing "&" finds no room.
     letters += 'x';
@@ -195,6 +323,14 @@
     std::string spaces(room / 3 + 1, ' ');
     FormData escaped(UploadForm::kCapacity);
     EXPECT_EQ(UploadForm::fill(escaped, info, CalendarTime{2026, 1, 1, 0, 0, 0}, spaces.c_str()), 0);
+
+    // One space fewer fits, and all of them are read back.
+    spaces.pop_back();
+    FormData whole(UploadForm::kCapacity);
+    EXPECT_EQ(UploadForm::fill(whole, info, CalendarTime{2026, 1, 1, 0, 0, 0}, spaces.c_str()), 1);
+    EXPECT_TRUE(decodeForm(whole.text(), fields));
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_TRUE(fields[4].second == spaces);
 }
 
 }  // namespace
